In a campaign definition, settings that every scenario shares have to be repeated in each entry of "scenarios": "preview", "externalpreview" and "optionalForces" are read from the scenario entry alone. Long campaigns become tedious to maintain, and one forgotten copy silently leaves a scenario without its preview or forces. Let a campaign state these three once, in an optional "scenarioDefaults" object. A scenario that states a member itself keeps its own value, including an empty force list. A "scenarioDefaults" that isn't an object should be refused, and members that have no effect there should be warned about. Campaigns without it must load as before.

Each element of "scenarios" that forEachScenarioEntry passes on is turned into a CampaignScenario inside the callback given to it. That callback starts from a blank CampaignScenario and fills preview, externalPreview and optionalForces from the element and from nothing else. A campaign has no way to say that its scenarios share a preview or a set of optional forces, so the mod author has to copy the values into every entry.

Forgetting a copy goes unnoticed. When "preview" is missing, internedCampaignMember returns nullptr. When "optionalForces" is missing, the FindMember test fails and the vector stays empty. Both are legitimate states for a scenario that really has no preview or no forces, so the reader can't tell an omission from an intention. A campaign-level default removes the need for the copies in the first place.

I want the defaults in an object of their own, "scenarioDefaults", rather than as "preview" or "optionalForces" directly on the campaign entry. A bare "preview" beside "dir" and "window" would read as the preview of the campaign itself. Existing mod files might also carry such a member, which is ignored today and would suddenly take effect. A separate object makes the meaning plain and keeps that risk to a single new name.

The set of members that can be shared is small on purpose. "state" and "humanside" can't be defaulted here, because forEachScenarioEntry skips any element that lacks either of them before the callback runs. "scenarioId" by its name identifies one scenario, so sharing it makes no sense. That leaves "preview", "externalpreview" and "optionalForces", which are the three descriptive settings in the callback.

For the merge, I prefer one function that writes the members an object states over an existing CampaignScenario and leaves the others untouched. It can fill the defaults from "scenarioDefaults", and then it can lay a scenario element over a copy of those defaults. The alternative is a fallback argument for each member. That would need the array handling twice, once for the campaign and once for the scenario, and the two copies could drift apart. No new type is needed either, since CampaignScenario already has the fields.

The important rule is that presence decides, not the value. If an empty result fell back to the default, a scenario could never decline the campaign's optional forces. With presence as the test, "optionalForces": [] gives that scenario no forces, and "preview": null gives it a null handle. A value of the wrong type behaves as it does now: a non-string preview becomes nullptr, and a non-array "optionalForces" yields an empty list.

A scenario's own force list replaces the default list and is not appended to it. Because the scenario starts as a copy of the defaults, the vector has to be cleared before the scenario's strings are pushed. Without that step, a scenario naming only "guard" in a campaign whose default is "reserve" would end up with both, and there would be no way to narrow the choice.

Take a campaign whose "scenarioDefaults" holds "preview": "north-map" and "optionalForces": ["reserve"]. Its first scenario states none of the shared members, its second states "optionalForces": [], and its third states "preview": "river-map". Under the present code "scenarioDefaults" isn't read at all. The first two scenarios get a null preview, the third gets "river-map", all three have empty force lists, and these scenarios leave hasOptionalForces false.

With the defaults applied, the first scenario has "north-map" and the single force "reserve". The second has "north-map" and no forces, because its empty array counts as stated. The third has "river-map" and "reserve". hasOptionalForces becomes true, since the first scenario already has a usable force.

That flag needs care. It is currently set only within the branch that has found an array, so an inherited list would never reach it. The check has to look at the scenario's final list, after the defaults and the element have been combined. Setting the flag straight from the defaults would be wrong in the other direction: if each scenario declines with an empty array, no scenario offers optional forces and the flag should stay false.

If "scenarioDefaults" is present but isn't an object, the mod file is structurally wrong, and requireObject is the existing way to refuse that with InvalidDefinition. This also has to happen before its members are looked up, because RapidJSON asserts when FindMember is called on a non-object. Its absence simply yields a blank CampaignScenario, so the callback starts from the same state as it does now.

A misspelt member inside the object is easy to write, because the JSON key is "externalpreview" while the C++ field is externalPreview. An author might also put "humanside" there and wonder why the scenarios are skipped. Ignoring such members silently would bring back the unnoticed omission this feature is meant to end, and now for the whole campaign at once. A warning that names the member and the campaign's window is enough. Throwing would be too harsh for something that does no harm, and the callback already ignores unknown members of a scenario.

Campaigns without the new object keep their results. The overlay reads the same keys with the same helpers, and copying a blank CampaignScenario gives the same starting values as constructing one. The strings still go through StringPool::intern, so default and scenario handles for equal texts are the same pointer. Copying the defaults for each scenario costs a small vector and a few strings while the mod is loading, which doesn't matter.

A test should build a list from JSON with the three scenarios above and check the preview, the force list and hasOptionalForces. It should also cover a scenario whose own non-empty list replaces the default, and a campaign in which every scenario declines, where the flag stays false. One case with "scenarioDefaults" as an array should expect InvalidDefinition. A misspelt member should leave the campaign loaded with the other defaults applied.

@@ -4,6 +4,10 @@
  * scenarios, and indexes the rest by window. m_campaigns owns the objects and keeps file order,
  * which decides the first match in the searches and the successor in nextCampaign; m_byWindow only
  * borrows pointers to them. Returned pointers are therefore valid only as long as the list lives.
+ *
+ * A campaign entry may hold a "scenarioDefaults" object with "preview", "externalpreview" and
+ * "optionalForces". Each applies to the campaign's scenarios that leave the same member out; a
+ * scenario that states the member keeps its own value.
  */
 #include "staticmodel/CampaignList.h"
 
@@ -14,14 +18,64 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace staticmodel {
 
 namespace {
+
+// The members of a scenario entry that a campaign can state once, under "scenarioDefaults".
+// "state" and "humanside" are not among them: forEachScenarioEntry skips an element without them
+// before a default could apply. "scenarioId" belongs to a single scenario.
+constexpr std::string_view kSharedScenarioMembers[] = {"preview", "externalpreview", "optionalForces"};
 
 vdl::utils::StringPool::Handle internedCampaignMember(const rapidjson::Value& object, const char* key)
 {
     auto it = object.FindMember(key);
     return it != object.MemberEnd() && it->value.IsString() ? vdl::utils::StringPool::intern(it->value.GetString()) : nullptr;
+}
+
+// Writes the shared members that `object` states over those of `scenario`; the others stay as they
+// are. Presence decides, not the value, so a scenario can decline a default: null clears any of
+// the three, and an empty array clears the optional forces.
+void readSharedScenarioMembers(const rapidjson::Value& object, CampaignScenario& scenario)
+{
+    if (object.HasMember("preview"))
+        scenario.preview = internedCampaignMember(object, "preview");
+    if (object.HasMember("externalpreview"))
+        scenario.externalPreview = stringMember(object, "externalpreview");
+    auto forces = object.FindMember("optionalForces");
+    if (forces != object.MemberEnd()) {
+        // A stated list replaces the default one; the two are not joined.
+        scenario.optionalForces.clear();
+        if (forces->value.IsArray()) {
+            for (const auto& force : forces->value.GetArray())
+                if (force.IsString())
+                    scenario.optionalForces.push_back(vdl::utils::StringPool::intern(force.GetString()));
+        }
+    }
+}
+
+// The scenario that every element of the campaign's "scenarios" starts from: blank, except for
+// what "scenarioDefaults" states. `window` names the campaign in the warning.
+CampaignScenario readScenarioDefaults(const rapidjson::Value& entry, const std::string& window)
+{
+    CampaignScenario defaults;
+    auto it = entry.FindMember("scenarioDefaults");
+    if (it == entry.MemberEnd())
+        return defaults;
+    requireObject(it->value, "scenarioDefaults");
+    // A misspelt member would otherwise go unnoticed and leave all the scenarios without it.
+    for (const auto& member : it->value.GetObject()) {
+        const std::string_view name = member.name.GetString();
+        if (std::find(std::begin(kSharedScenarioMembers), std::end(kSharedScenarioMembers), name) == std::end(kSharedScenarioMembers))
+            logger_log(LOGGER_WARNING, "Member '%s' of scenarioDefaults has no effect in the campaign for window '%s'",
+                member.name.GetString(), window.c_str());
+    }
+    readSharedScenarioMembers(it->value, defaults);
+    return defaults;
 }
 
 CampaignValues readCampaign(const rapidjson::Value& entry, SideSpecList& sides)
@@ -36,20 +90,15 @@
     values.nextWindow = stringMember(entry, "nextWindow");
     values.victoryWindow = stringMember(entry, "victoryWindow");
     values.tutorial = optionalBool(entry, "tutorial", false);
-    forEachScenarioEntry(entry["scenarios"], [&values](const rapidjson::Value& element, int position) {
-        CampaignScenario scenario;
-        scenario.preview = internedCampaignMember(element, "preview");
-        scenario.externalPreview = stringMember(element, "externalpreview");
-        auto forces = element.FindMember("optionalForces");
-        if (forces != element.MemberEnd() && forces->value.IsArray()) {
-            for (const auto& force : forces->value.GetArray())
-                if (force.IsString())
-                    scenario.optionalForces.push_back(vdl::utils::StringPool::intern(force.GetString()));
-            // An empty array, or one without strings, leaves the campaign's flag as it was, so one
-            // scenario with a usable force is enough to set it.
-            if (!scenario.optionalForces.empty())
-                values.hasOptionalForces = true;
-        }
+    const CampaignScenario defaults = readScenarioDefaults(entry, values.window);
+    forEachScenarioEntry(entry["scenarios"], [&values, &defaults](const rapidjson::Value& element, int position) {
+        CampaignScenario scenario = defaults;
+        readSharedScenarioMembers(element, scenario);
+        // Tested on the final list, so inherited forces count and declined ones don't. A scenario
+        // without forces leaves the campaign's flag as it was, so one scenario with a usable force
+        // is enough to set it.
+        if (!scenario.optionalForces.empty())
+            values.hasOptionalForces = true;
         scenario.scenarioId = stringMember(element, "scenarioId");
         // GetString and GetUint demand a value of the matching type and nothing here tests for it,
         // so this relies on forEachScenarioEntry passing only elements with a string "state" and
